The report gives the length of the longest gap but not when it happened, and it says nothing about how many entries were ignored. After a long piped series, the user has to search the input by hand for both. Add a `--details` command-line option that makes the report also show the first and last accepted times, when the longest gap began and ended (the first one if several tie), and how many entries were ignored for each reason. Without the option the output must stay exactly as it is, and other arguments must still be ignored.

The report today is built from three numbers that `write_report` receives: the count of accepted times, the sum of the gaps and the longest gap. From these it writes how many times were entered, how long the longest gap is and the average gap length. A user who learns that the longest gap is 75 minutes still has to go back to the input to find where it was. The entry loop knows the answer at the moment it sets `longest_gap = gap`, and then drops it.

The ignored entries have the same problem. Each one is answered with its own message, but the loop adds them all to `not_accepted`. That counter also includes the `99 99` pair or the end of the input, because its only purpose is to be subtracted from `held.written()`. So even the total of ignored entries is not available from it directly, and the three reasons are mixed together. In a long piped series, the messages are scattered through the output and have to be counted by hand.

I cannot simply add lines to the report. `analyze_times` is called by a benchmark, a fuzzer and two tests, and the tests probably compare its output text. People may also pipe the program's output somewhere. The extra lines therefore have to be requested, and the natural place for that is the command line. `main` takes no parameters at present, so arguments are silently ignored. I want `--details` to mean something and everything else to stay ignored, because rejecting unknown arguments would be a separate change in behaviour that nobody needs for this.

The signature of `analyze_times` has to stay as it is, since its declaration is shared with those callers. I move the body into an internal function, `analyze_series`, which also takes a `Report_kind`. `analyze_times` becomes a call of it with `Report_kind::brief`, and `main` calls it with the kind the arguments ask for. A global flag would be shorter, but it would let one run affect another in a process that analyses several series, as a test program or a fuzzer does.

To place the longest gap, I need only one more variable, `longest_gap_end`. The start of the gap is its end less its length, so storing both would be redundant. The end is set in the branch that already raises `longest_gap`. That branch runs only for a gap longer than any before it, so an equally long later gap does not replace the first one. This is the tie rule I want, and it needs no extra comparison.

The case to watch is a series in which every accepted time is the same. No gap is ever greater than 0, so the branch that raises `longest_gap` never runs. If `longest_gap_end` were set only there, the report would place a gap of 0 minutes at midnight. I therefore also set it when the first time is accepted. For `9 5`, `9 5`, `99 99`, the detailed report says that the longest gap runs from 9:05 to 9:05, which is correct for a gap of length 0.

The loop also has a faster route for runs of ordinary times, and I do not want to slow it down. It probably stops before any gap longer than the longest so far and leaves `longest_gap` unchanged, and in that case it cannot make `longest_gap_end` stale. This should be confirmed when the change is made. All the new assignments sit in the rare branches, so an ordinary time costs no additional store.

For the ignored entries, I replace `not_accepted` with an `Ignored_counts` structure that has one 64-bit counter per message. They need the same width as the old counter, for the reason its comment gives: a long piped series must not overflow it. The pair or end of input that closes the series is not an ignored entry, so it gets its own `ended` flag. The number of accepted times becomes the prompts written, less the total of the three counters, less one when `ended` is set. If the loop stops because the prompt cannot be written, `ended` stays false, just as `not_accepted` is not incremented on that path today.

Passing all of this to `write_report` as separate parameters would give a long row of integers that are easy to swap. I collect them in a `Series` structure filled once, after `held.give_back()`. The loop keeps its own local variables, because the values it updates on every turn are better left as plain locals than as members of a structure. The sum of the gaps is then calculated where the average is written, as the last time less the first, and the comment explaining why that is correct moves with it.

Take the input `8 30`, `9 0`, `8 15`, `10 15`, `abc`, `24 0`, `10 45`, `99 99`, one entry per line. There are eight prompts, and `not_accepted` ends at 4, so the present report says that 4 times were entered, that the longest gap is 75 minutes long and that the average is 45 minutes. It does not say that the gap followed 9:00, or that three entries were dropped.

With the new lines, the same input without the option gives the same three sentences, because 8 less 3 ignored less 1 for the stop pair is again 4. With `--details`, two sentences follow: the times run from 8:30 to 10:45, and the longest gap runs from 9:00 to 10:15. Then come three lines with the ignored counts, each showing 1. `longest_gap_end` is 510 after the first time, 540 after the second and 615 after `10 15`, and 615 less 75 is 540, which is 9:00.

With fewer than two accepted times there is no gap to place, so the detailed report keeps the existing sentence and leaves out the two lines about times. It still writes the ignored counts, since this is when they help most: a user who typed ten entries and is told that fewer than 2 times were entered can see why. I write all three counts even when they are 0, so the detailed report always ends with the same three lines and is easy to read or search. The misspelling in the existing sentence stays, because correcting it would change the default output.

Times are written as hours, a colon and two-digit minutes. `write_integer` does not pad, so the small helper writes a leading `0` when the minutes are below 10. Without it, five past nine would appear as 9:5. Hours are not padded.

The existing tests should pass untouched, since they go through `analyze_times` and get the brief report. The new output can be reached only through the program itself, so a new test should run it with `--details` and a piped series. It should pin down the mixed series above, two equally long gaps where the first must be reported, a series of identical times, a series with one accepted time, and an input that ends without `99 99`, where the end must not be counted as ignored. It should also check that an unknown argument gives the same output as no argument.

@@ -1,4 +1,6 @@
-// timegaps: reads times of day and reports the gaps between them.
+// timegaps: reads times of day and reports the gaps between them. With the
+// argument --details the report also tells when the times and the longest gap
+// were, and how many entries were ignored and why.
 
 #include "timegaps.h"
 
@@ -75,25 +77,98 @@
   }
 }
 
-void write_report(Output& out, std::int64_t count, std::int32_t gap_total,
-                  std::int32_t longest_gap) {
-  if (count < 2) {
-    write(out, "Fewer than 2 times were entered - no gaps to analayze.");
-    write_line_end(out);
-    return;
-  }
-  const double average = static_cast<double>(gap_total) / static_cast<double>(count - 1);
+// What the report tells: the gaps alone, or also when they were and what was
+// ignored.
+enum class Report_kind { brief, detailed };
+
+// How many entries were ignored, by the message that answered each.
+struct Ignored_counts {
+  // 64 bits each: a long piped series must not overflow them.
+  std::int64_t not_numbers = 0;
+  std::int64_t out_of_range = 0;
+  std::int64_t out_of_order = 0;
+
+  constexpr std::int64_t total() const {
+    return not_numbers + out_of_range + out_of_order;
+  }
+};
+
+// What the entry loop learned of a series, for the report. The times are in
+// minutes since midnight; they and the gap mean something only once a time
+// was accepted.
+struct Series {
+  std::int64_t count = 0;  // of the times accepted
+  Ignored_counts ignored_counts;
+  std::int32_t first_time = 0;
+  std::int32_t last_time = 0;
+  std::int32_t longest_gap = 0;
+  std::int32_t longest_gap_end = 0;  // of the first gap of that length
+};
+
+// Writes minutes since midnight as a time of day, 9:05 say.
+void write_time_of_day(Output& out, std::int32_t time) {
+  const std::int32_t minutes = time % 60;
+  write_integer(out, time / 60);
+  write(out, minutes < 10 ? ":0" : ":");
+  write_integer(out, minutes);
+}
+
+// Writes a line that says what runs from one time of day to another.
+void write_span(Output& out, std::string_view what, std::int32_t from, std::int32_t to) {
+  write(out, what);
+  write(out, " from ");
+  write_time_of_day(out, from);
+  write(out, " to ");
+  write_time_of_day(out, to);
+  write(out, ".");
+  write_line_end(out);
+}
+
+void write_ignored_count(Output& out, std::string_view why, std::int64_t count) {
+  write(out, "Entries ignored as ");
+  write(out, why);
+  write(out, ": ");
   write_integer(out, count);
+  write_line_end(out);
+}
+
+// The gaps of a series of two times or more.
+void write_gaps(Output& out, const Series& series) {
+  // The gaps between accepted times in a row, all of them, add up to the
+  // span from the first accepted time to the last.
+  const std::int32_t gap_total = series.last_time - series.first_time;
+  const double average = static_cast<double>(gap_total) / static_cast<double>(series.count - 1);
+  write_integer(out, series.count);
   write(out, " times were entered.");
   write_line_end(out);
   write(out, "The longest gap is ");
-  write_integer(out, longest_gap);
+  write_integer(out, series.longest_gap);
   write(out, " minutes long.");
   write_line_end(out);
   write(out, "The average gap length is ");
   write_general(out, average);
   write(out, " minutes.");
   write_line_end(out);
+}
+
+void write_report(Output& out, const Series& series, Report_kind kind) {
+  const bool detailed = kind == Report_kind::detailed;
+  if (series.count < 2) {
+    write(out, "Fewer than 2 times were entered - no gaps to analayze.");
+    write_line_end(out);
+  } else {
+    write_gaps(out, series);
+    if (detailed) {
+      write_span(out, "The times run", series.first_time, series.last_time);
+      write_span(out, "The longest gap runs", series.longest_gap_end - series.longest_gap,
+                 series.longest_gap_end);
+    }
+  }
+  if (detailed) {
+    write_ignored_count(out, "not whole numbers", series.ignored_counts.not_numbers);
+    write_ignored_count(out, "invalid hours and/or minutes", series.ignored_counts.out_of_range);
+    write_ignored_count(out, "earlier than the previous time", series.ignored_counts.out_of_order);
+  }
 }
 
 // The common way of the entry loop, in a loop of its own for each length of a
@@ -123,18 +198,22 @@
   last_time = static_cast<std::uint32_t>(last);
 }
 
-}  // namespace
-
-void analyze_times(Input& in, Output& out) {
+// What analyze_times does, with a report of the kind asked for.
+void analyze_series(Input& in, Output& out, Report_kind kind) {
   // Each pair read is written a prompt first, so the pairs read are the
-  // prompts written, which the holder below counts; those not accepted are
+  // prompts written, which the holder below counts; those ignored are
   // counted here, on their rare ways.
-  std::int64_t not_accepted = 0;  // 64 bits: a long piped series must not overflow it
+  Ignored_counts ignored_counts;
+  // The last prompt was answered by 99 99 or the end of the input, no time.
+  bool ended = false;
   // Above every time and every code of time_of, until the first time is
   // accepted, so that one test below finds the first time too.
   std::uint32_t last_time = above_every_time;
   std::uint32_t first_time = 0;
   std::uint32_t longest_gap = 0;
+  // The time that ended the first gap of that length; the first time while
+  // no gap is above 0.
+  std::uint32_t longest_gap_end = 0;
 
   set_repeated(out, not_numbers.text.data(), prompt.size());
   {
@@ -163,8 +242,8 @@
       std::uint32_t time = 0;
       const Read_status status = read_time(held, in, length, time);
       if (status != Read_status::number) [[unlikely]] {
-        ++not_accepted;
         if (status == Read_status::end_of_input) {
+          ended = true;
           // The series ends as if 99 99 had been typed, on a line of its
           // own. After a read error the user is told that the report covers
           // only what was read.
@@ -178,6 +257,7 @@
           });
           break;
         }
+        ++ignored_counts.not_numbers;
         held.lend([&out] { ignore_time(out, not_numbers); });
         continue;
       }
@@ -189,37 +269,64 @@
       const std::uint32_t gap = time - last_time;
       if (gap > longest_gap) [[unlikely]] {
         if (time >= time_out_of_range) {
-          ++not_accepted;
-          if (time == time_stop) break;
+          if (time == time_stop) {
+            ended = true;
+            break;
+          }
+          ++ignored_counts.out_of_range;
           held.lend([&out] { ignore_time(out, out_of_range); });
           continue;
         }
         if (last_time == above_every_time) {
           first_time = time;
+          longest_gap_end = time;
         } else if (time < last_time) {
-          ++not_accepted;
+          ++ignored_counts.out_of_order;
           held.lend([&out] { ignore_time(out, out_of_order); });
           continue;
         } else {
           longest_gap = gap;
+          longest_gap_end = time;
         }
       }
       last_time = time;
     }
     held.give_back();
-    // The gaps between accepted times in a row, all of them, add up to the
-    // span from the first accepted time to the last (reported with two times
-    // or more, so past any start).
-    const auto gap_total = static_cast<std::int32_t>(last_time - first_time);
-    write_report(out, held.written() - not_accepted, gap_total,
-                 static_cast<std::int32_t>(longest_gap));
-  }
+    const Series series{
+        .count = held.written() - ignored_counts.total() - (ended ? 1 : 0),
+        .ignored_counts = ignored_counts,
+        .first_time = static_cast<std::int32_t>(first_time),
+        .last_time = static_cast<std::int32_t>(last_time),
+        .longest_gap = static_cast<std::int32_t>(longest_gap),
+        .longest_gap_end = static_cast<std::int32_t>(longest_gap_end),
+    };
+    write_report(out, series, kind);
+  }
+}
+
+}  // namespace
+
+void analyze_times(Input& in, Output& out) {
+  analyze_series(in, out, Report_kind::brief);
 }
 
 }  // namespace timegaps
 
 #ifndef TIMEGAPS_NO_MAIN
-int main() {
+namespace {
+
+// The kind of report the arguments ask for: detailed when --details is among
+// them. Any other argument is ignored.
+timegaps::Report_kind report_kind(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) == "--details") return timegaps::Report_kind::detailed;
+  }
+  return timegaps::Report_kind::brief;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // The streams' 80 KiB of buffers are on the heap, not on the stack, so that
   // a small stack limit leaves the program room to run. (malloc, not new: the
   // C library's, as the C++ runtime library need not be loaded.)
@@ -244,7 +351,7 @@
   in->fill = timegaps::platform::read_standard_input;
   in->tied = out;
 
-  timegaps::analyze_times(*in, *out);
+  timegaps::analyze_series(*in, *out, report_kind(argc, argv));
   // With standard output gone there is nobody to read the pause message.
   if (!out->failed) timegaps::pause(*out);
   const bool written = timegaps::flush(*out) && timegaps::platform::close_standard_output();
